When `replace_file` fails at the rename, the source file can be left with the permissions of the file it was meant to replace, although callers are promised that both files stay as they were. The source should get its own permissions back in that case, and `errno` should still give the reason for the failed rename.

The functions that return a stream also each save `errno` and close descriptors by hand, in slightly different ways, which makes a missed step easy. Bring that failure handling into one shared form, with the same results for callers.

The concrete fault is in `replace_file`. When the target exists, the function calls `chmod` on the source with the target's mode, and only then calls `std::rename`. If the rename fails, the function returns false straight away, and nothing undoes the `chmod`. The declaration in the header promises false with `errno` set and both files left as they were, so the present code breaks that promise for the source's mode.

A simple input shows it. Take a source file with mode 0640 and a target path that names a directory with mode 0755. The `stat` on the target succeeds, the `chmod` sets the source to 0755, and the rename of a regular file onto a directory fails with `EISDIR`. The caller gets false, but the source now has mode 0755 instead of 0640.

With the new lines the same input takes the same route as far as the rename, except that the source's own status is read into `own_status` before the `chmod`. After the failed rename, a second `chmod` sets the source back to 0640. The caller still gets false and still reads `EISDIR`, because `KeepErrno` surrounds that second `chmod`.

Renaming first and changing the mode afterwards would avoid the undo step, but I reject it. The source would then appear under the target's name with its own mode for a moment, and a failing `chmod` would come after the old file is already gone. Setting the mode first keeps the swap as the last step that can fail, and the comment about the one-step rename stays true.

I read the source's status only when the target exists. With no target there is no `chmod`, so there is nothing to restore, and the call goes directly to the rename as it does now. This matters if the source is a dangling symbolic link: `stat` would fail on it, while `rename` moves the link itself. An unconditional `stat` would turn that success into a failure.

When the target exists and the source is missing, the result stays the same. Today `chmod` fails with `ENOENT` and the function returns false. In the new form the `stat` on the source fails first, also with `ENOENT`, and the function returns false through the same condition. If the first `chmod` itself fails, the mode has not changed, so that early return needs no restoring step.

The restoring `chmod` can fail too, for example if the file system becomes read-only in between. I do not report that separately. The useful reason is the one from the rename, and the function has only a bool and `errno` to report with. In that rare case the source keeps the target's mode, which is no worse than what happens today after any failed rename with an existing target.

This undo step needs the same care with `errno` that the stream functions already take by hand. `create_new_file` saves it, closes, unlinks and restores it. `open_appending_unlinked` carries a local `error` through its final block, and `take_stdout_as_stream` has two separate save-and-restore blocks. Another hand-written copy in `replace_file` would add to the repetition, so I want the pattern in one place first.

Two small classes in an unnamed namespace cover it. `KeepErrno` records `errno` when it is constructed and writes it back when it is destroyed. `Descriptor` owns a descriptor and closes it in its destructor, with a `KeepErrno` around the `close`. A single class would not be enough, because the `unlink`, the `fclose` and the restoring `chmod` need `errno` protected but have no descriptor to close.

The delicate point is who closes the descriptor once `fdopen` succeeds, since the stream owns it from then on. `into_stream` sets `fd_` to -1 only when it gets a stream, so the destructor then does nothing. On a null result the descriptor stays owned and is closed when the function returns. Copying is deleted, because two owners would close the same number twice. The conversion to `int` lets existing comparisons such as `fd < 0` and calls such as `fcntl` stay as they are.

In `create_new_file` the order of clean-up changes slightly when `fdopen` fails. The `unlink` now runs inside the block, and the `close` follows when `fd` goes out of scope. POSIX allows unlinking a file that is still open, so the empty file disappears all the same. The `errno` from `fdopen` survives both steps: the local `KeepErrno` guards the first, and the destructor of `Descriptor` guards the second.

In `open_appending_unlinked` I keep the chain that fills `error` and change only what holds the descriptor and what follows the chain. A file with two hard links shows the effect: `error` becomes `ELOOP`, and today the final block closes the descriptor, sets `errno` to `ELOOP` and returns null. In the new form `errno` is set to `ELOOP`, null is returned, and the destructor closes the descriptor without disturbing the value. The `fcntl` and `fdopen` failures need no copying of `errno`, because it already holds their reason.

In `take_stdout_as_stream`, a failing `fdopen` leaves the duplicate with `scene_fd`, which closes it. If `dup2` fails, the stream already owns the duplicate, so `fclose` closes it and `scene_fd` holds -1, which rules out a double close. `KeepErrno` makes sure that the caller reads the reason from `dup2` rather than one from `fclose`. The successful path still ends with the stream on the original output.

A test should pin down the `replace_file` case with the directory target: give the source mode 0640, expect false with `errno` equal to `EISDIR`, and check that the mode is still 0640 afterwards. It does not depend on denied permissions, so it should also hold when the tests run as root. A second check can confirm that a successful replacement still takes the old file's mode. `LightFileFactory.cpp` uses the result of `replace_file` as a plain condition, so nothing has to change there. The `fdopen` and `dup2` failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,8 +1,8 @@
 /*
  * Opens, creates, replaces and removes files through POSIX calls, once native_path has turned the
  * wide path into UTF-8. A path that cannot be converted ends the call before the system is asked.
- * The functions that return a stream give null on failure and leave the reason in errno, so their
- * clean-up steps save errno first and put it back last.
+ * The functions that return a stream give null on failure and leave the reason in errno. Clean-up
+ * goes through KeepErrno and Descriptor, so that a later call does not overwrite that reason.
  */
 #include "platform/files.h"
 #include "platform/posix/native_path.h"
@@ -14,6 +14,50 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back to what it was when this object was made, whatever the clean-up in between does
+// to it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a descriptor until a stream takes it over, and otherwise closes it with errno kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const KeepErrno keep;
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // The stream closes the descriptor from then on. On null it stays owned here.
+    std::FILE* into_stream(const char* mode) {
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::FILE* open_file(const std::wstring& path, const char* mode) {
     const auto native = native_path(path);
@@ -34,17 +78,14 @@
         return nullptr;
     // O_EXCL makes the open fail when the name is taken, even by a dangling link, so an existing
     // file is not touched.
-    const int fd = ::open(native->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor fd(::open(native->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb+");
+    std::FILE* file = fd.into_stream("wb+");
     if (!file) {
-        // close and unlink may overwrite errno, and the empty file made above must not stay
-        // behind.
-        const int saved = errno;
-        ::close(fd);
+        // The empty file made above must not stay behind.
+        const KeepErrno keep;
         ::unlink(native->c_str());
-        errno = saved;
     }
     return file;
 }
@@ -56,13 +97,22 @@
         return false;
     // The new file takes the old one's permissions, so that a private scene stays private.
     struct stat old_status;
+    struct stat own_status;
     // When there is no target yet, stat fails and the source keeps its own mode.
-    if (::stat(target->c_str(), &old_status) == 0 &&
-        ::chmod(source->c_str(), old_status.st_mode & 07777) != 0)
+    const bool replacing = ::stat(target->c_str(), &old_status) == 0;
+    if (replacing && (::stat(source->c_str(), &own_status) != 0 ||
+                      ::chmod(source->c_str(), old_status.st_mode & 07777) != 0))
         return false;
     // Within one file system the rename swaps the name in one step: a reader finds the old file or
     // the new one, not a partial one.
-    return std::rename(source->c_str(), target->c_str()) == 0;
+    if (std::rename(source->c_str(), target->c_str()) == 0)
+        return true;
+    // A failed call leaves both files as they were, so the source gets its own mode back.
+    if (replacing) {
+        const KeepErrno keep;
+        ::chmod(source->c_str(), own_status.st_mode & 07777);
+    }
+    return false;
 }
 
 bool remove_file(const std::wstring& path) {
@@ -76,9 +126,9 @@
     const auto native = native_path(path);
     if (!native)
         return nullptr;
-    const int fd = ::open(
+    Descriptor fd(::open(
         native->c_str(),
-        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd < 0)
         return nullptr;
     struct stat status;
@@ -94,16 +144,14 @@
         error = ELOOP;
     else if (uint64_t(status.st_size) >= truncate_from_bytes && ::ftruncate(fd, 0) != 0)
         error = errno;
-    std::FILE* stream = nullptr;
+    if (error) {
+        errno = error;
+        return nullptr;
+    }
     // Setting O_APPEND alone clears O_NONBLOCK, which was needed just for the open.
-    if (!error && ::fcntl(fd, F_SETFL, O_APPEND) == 0)
-        stream = fdopen(fd, "a");
-    if (!stream) {
-        error = error ? error : errno;
-        ::close(fd);
-        errno = error;
-    }
-    return stream;
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0)
+        return nullptr;
+    return fd.into_stream("a");
 }
 
 std::FILE* take_stdout_as_stream() {
@@ -111,21 +159,17 @@
     std::fflush(stdout);
     // The duplicate keeps the original output for the scene. After the dup2 below, descriptor 1
     // leads to stderr, so later prints cannot mix with the scene.
-    const int scene_fd = dup(STDOUT_FILENO);
+    Descriptor scene_fd(dup(STDOUT_FILENO));
     if (scene_fd < 0) {
         return nullptr;
     }
-    std::FILE* scene = fdopen(scene_fd, "wb");
+    std::FILE* scene = scene_fd.into_stream("wb");
     if (!scene) {
-        const int saved = errno;
-        close(scene_fd);
-        errno = saved;
         return nullptr;
     }
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        const int saved = errno;
+        const KeepErrno keep;
         std::fclose(scene);
-        errno = saved;
         return nullptr;
     }
     return scene;
